Add resource cannot take a bitmap that carries an encoded resource, although the program exports such bitmaps and accepts them when dropped. A file with the .bmp extension should be read as an encoded bitmap, with the first unused number of its type proposed and the resource named after the file. A bitmap that cannot be read should give the same warning as a dropped one.

AddResourceFile passes whatever path it receives to ReadResourceFile. That function expects the first byte of the file to be the resource type plus 0x80, and it fails with kInvalidData when bit 7 is clear. A Windows bitmap starts with 'B', which is 0x42, so an encoded bitmap always ends in ReportFileError and a false return. The user can hide a resource in a picture with ExportEncodedBitmap but then cannot bring it back with this command. AddDroppedFiles already accepts such pictures, so the two ways of adding a file disagree.

I choose the reader by extension, without regard to case, because that is how dropped bitmaps are recognised. The other way is to try ReadResourceFile first and turn to ReadEncodedBitmap when it fails, but then a plain picture could yield two different failures and I would have to pick which one to show. With the extension deciding, a .bmp without a resource gives one warning with the reader's own text. The cost is that a resource file someone has renamed to .bmp, which loads today, is now refused. I accept that, since dropping treats the same name the same way.

The proposed number needs care as well. Today the extension ".bmp" makes stoi throw, so number stays -1, which is no use as a proposal. Once the type is known from the bitmap, I ask map.FirstUnusedNumber for that type. If every number from 0 to 999 is taken, it returns 1000, and I leave that value for the chooser to deal with. The blob also takes its name from path.stem(), because ReadEncodedBitmap has no file name to offer when it works from bytes.

Take "hello.BMP" carrying a text resource, in a game whose texts use 0 and 1. At present it is reported as a file that cannot be opened, and nothing is added. With the new branch the chooser is offered the type Text and the number 2, and the blob is named "hello". For "view.005" the number is still 5 and ReadResourceFile still does the reading. A test should export a bitmap, add it through AddResourceFile, and check the proposed number, the name and the stored bytes. It should also check that a plain .bmp returns false with one warning.

@@ -121,7 +121,8 @@
 bool AddResourceFile(wf::ResourceMap& map, Prompter& prompter, const std::filesystem::path& path,
                      const SaveChooser& choose) {
     // The number is proposed from the extension: ".005" gives 5, while ".scr" makes stoi throw and
-    // leaves -1, which is handed to the chooser as is.
+    // leaves -1, which is handed to the chooser as is. An encoded bitmap (".bmp") gets its
+    // proposal below, once its type is known.
     std::string extension = path.extension().string();
     int number = -1;
     if (extension.size() > 1) {
@@ -132,8 +133,19 @@
         }
     }
     wf::ResourceBlob blob;
-    // The file is read with number 0; the real number is settled by the chooser below.
-    if (wf::Result r = wf::ReadResourceFile(path, kDefaultPackage, 0, blob); !r) {
+    // A resource file is read with number 0 and a bitmap carries none; the real number is settled
+    // by the chooser below.
+    if (wf::LowerAscii(extension) == ".bmp") {
+        wf::Valued<wf::ResourceBlob> bitmap = wf::ReadEncodedBitmap(path);
+        if (!bitmap) {
+            prompter.Warning(bitmap.result.Text());
+            return false;
+        }
+        blob = std::move(bitmap.value);
+        // As for a dropped bitmap: named after the file, with the first unused number proposed.
+        blob.name = path.stem().string();
+        number = map.FirstUnusedNumber(blob.type);
+    } else if (wf::Result r = wf::ReadResourceFile(path, kDefaultPackage, 0, blob); !r) {
         ReportFileError(prompter, r, path.string(), true);
         return false;
     }
